The reader of the vector file keeps its knowledge of the file's layout in bare numbers scattered through the code: which sections belong to which block, how many coefficients fill a record, how wide the not-found text is, and which columns hold the row count. If a format or the number of vectors changes, some of these numbers can go stale without any warning, and a failure then names the wrong statement or columns. The layout should be stated together and tied to the formats, so that such disagreements stop the build. What is read and reported today must stay the same.

The reader's job is to take the vector file back with the writer's formats and statement lines, so that a failure names the write statement that made the record. That only works while its idea of the layout agrees with the formats. Today that idea is spread over several places as literals: 12 for values_per_record, "(A26)" for the first read, 1 and 5 for the count's columns, and 4 as the index that separates block A from block B.

The weakest spot is the loop in read_vector_file. It picks header_line and coefficients_line through two nested conditionals that test the same k < 4 and k == 4, so the order of the sections is written twice and has to be decoded from comparisons. The last branch also accepts any larger index. If vector_file_values::vectors grew to 11, the section at index 10 would quietly get the block_b lines; if it shrank to 9, the last block B section would quietly go unread. Neither mistake stops the build.

I prefer a table that lists the ten sections in file order, each with its header line and its coefficients line. A single helper returning the block for a given k would remove the duplication, but it would still hide the order behind index arithmetic. I let std::array deduce its size from the entries and compare that size with vector_file_values::vectors in a static_assert. Giving the array its size explicitly would be worse, because a forgotten entry would then become a pair of zero line numbers instead of a compile error.

The selected lines do not change. For k = 3 the present conditionals give line::block_a_header and line::block_a_coefficients, and the fourth table entry holds the same pair. For k = 4 both give line::marked_header and line::marked_coefficients. For k = 5 to 9 both give line::block_b_header and line::block_b_coefficients. The loop still reads a header into root_number[k] and eigenvalue[k] and then calls read_coefficients with the same arguments, so the records are consumed in the same order.

The numbers that belong to a format should come from that format. The records library works out a plan for each format while compiling, with its fields, their columns and their count, and the read statements already run on that plan. I can therefore take values_per_record from the plan of coefficient_format instead of writing 12. The comment on read_coefficients speaks of twelve to a record, so the value should be 12 as before. If the writer's format ever held ten fields, a hard 12 would make each read statement run over into a second record, while the derived count would follow the format.

The row count is a similar case. When row_count is out of range, the code reports columns 1 to 5 and quotes the first five characters of the record. Those figures restate the I5 field of row_count_format by hand. I take the field and its first column from the plan, compute the last column from the width, and cut the quoted text with the same two values. For a first record that begins with "  201", the present code reports first_column 1, last_column 5 and the text "  201". With a column of 1 and a width of 5, the new expressions give 1, then 1 + 5 - 1 = 5, and substr(0, 5), which is the same report.

The quoted text comes from the buffer sized to not_found_text, so the count field has to lie inside those 26 characters. That holds comfortably for a field of five columns, but substr would silently shorten the quotation if the field ever reached past the buffer. A static_assert on the field's last column covers that, and it costs nothing while the program runs.

The first read needs "(A26)" to match the length of "Eigenvectors are not found". I keep the format as text, because building a format string from a length would be more machinery than one constant deserves. Instead I give it a name beside not_found_text and assert that its field is exactly as wide as the text. Without that check, lengthening the text alone would probably leave the comparison false for a genuine not-found record, and the reader would go on to read words as a count.

The detail message says "a count of rows outside 0 to 200", while the condition compares with block_a_row_limit. The wording must stay as it is, since users may see it and tests may compare it. I leave the sentence alone and put a static_assert that the limit is 200 directly above it, so that whoever changes the limit is led to the message.

Nothing should differ at run time, so existing tests that read a written file back should pass untouched. The cases worth pinning are a count of 201, with its columns, quoted text and detail, and a bad field in the header at index 4 and in one at index 5, which must name the marked and the block B statements respectively. The disagreements themselves need no run-time test, because the assertions are evaluated in every build. The comment at the top of the file should also say where the layout now stands.

@@ -4,6 +4,10 @@
  * whether the file holds the not-found record or a count N, and that count bounds every later
  * read. read_vector_file then takes the ten sections, four from block A and six from block B, each
  * a header followed by N coefficients read through read_coefficients.
+ *
+ * The layout stands in the constants that come first: file_sections lists the sections in file
+ * order with their statement lines, and the widths, columns and counts of fields are taken from
+ * the formats or checked against them while compiling.
  */
 #include "extract/vector_reader.hpp"
 
@@ -13,6 +17,7 @@
 
 #include "extract/statements.hpp"
 #include "extract/vector_writer.hpp"
+#include "records/plan.hpp"
 
 namespace extract {
 namespace {
@@ -20,15 +25,47 @@
 using namespace vector_file_formats;
 
 constexpr std::string_view not_found_text = "Eigenvectors are not found";
-constexpr std::size_t values_per_record = 12;
+constexpr records::format_text first_record_text_format{"(A26)"};
+static_assert(records::plan<first_record_text_format>.fields[0].width ==
+                  static_cast<std::int32_t>(not_found_text.size()),
+              "the first record is read as text exactly as wide as the not-found text");
+
+// The count's field in the first record, and its columns, numbered from 1.
+constexpr records::format_item row_count_field = records::plan<row_count_format>.fields[0];
+constexpr std::int32_t row_count_first_column = records::plan<row_count_format>.columns[0];
+constexpr std::int32_t row_count_last_column = row_count_first_column + row_count_field.width - 1;
+static_assert(row_count_last_column <= static_cast<std::int32_t>(not_found_text.size()),
+              "a bad count is quoted from the text read of the first record");
+
+constexpr std::size_t values_per_record = records::plan<coefficient_format>.field_count;
+
+// The lines of the write statements that made one section's records.
+struct section_statements {
+  std::int32_t header_line;
+  std::int32_t coefficients_line;
+};
+
+constexpr section_statements block_a_section{line::block_a_header, line::block_a_coefficients};
+constexpr section_statements marked_section{line::marked_header, line::marked_coefficients};
+constexpr section_statements block_b_section{line::block_b_header, line::block_b_coefficients};
+
+// Every section in file order. Block B's first section is marked; its header
+// and coefficients have lines of their own. The size is deduced, so that a
+// section left out is an error and not a pair of zeros.
+constexpr std::array file_sections{
+    block_a_section, block_a_section, block_a_section, block_a_section, marked_section,
+    block_b_section, block_b_section, block_b_section, block_b_section, block_b_section,
+};
+static_assert(file_sections.size() == vector_file_values::vectors,
+              "each vector of the file has one section");
 
 // The not-found record, or the count of rows; the first record is read twice,
 // as text and then as the count.
 bool read_row_count(records::unit_table& units, std::int32_t& row_count) {
-  // Sized to the not-found text, so one 26-character read decides the case; its first five
-  // characters are also the I5 count field, quoted when the count is out of range.
+  // Sized to the not-found text, so one read decides the case; it also holds the columns of the
+  // count field, quoted when the count is out of range.
   std::array<char, not_found_text.size()> first{};
-  records::read<"(A26)">(units, vector_statement(line::row_count), first);
+  records::read<first_record_text_format>(units, vector_statement(line::row_count), first);
   if (std::string_view(first.data(), first.size()) == not_found_text) return false;
   // The text read consumed the record, so backspacing lets the same record be read again as the
   // count.
@@ -40,9 +77,12 @@
     records::fatal_error error;
     error.what_happened = records::condition::bad_integer;
     error.record = 1;
-    error.first_column = 1;
-    error.last_column = 5;
-    error.field_text = std::string_view(first.data(), 5);
+    error.first_column = row_count_first_column;
+    error.last_column = row_count_last_column;
+    error.field_text = std::string_view(first.data(), first.size())
+                           .substr(static_cast<std::size_t>(row_count_first_column - 1),
+                                   static_cast<std::size_t>(row_count_field.width));
+    static_assert(block_a_row_limit == 200, "the detail below names the limit");
     error.detail = "a count of rows outside 0 to 200";
     units.fail(vector_statement(line::row_count), error);
   }
@@ -70,18 +110,11 @@
 
 bool read_vector_file(records::unit_table& units, vector_file_values& file) {
   if (!read_row_count(units, file.row_count)) return false;
-  for (std::size_t k = 0; k < vector_file_values::vectors; ++k) {
-    // Block B's first section is marked; its header and coefficients have
-    // lines of their own.
-    const std::int32_t header_line = k < 4    ? line::block_a_header
-                                     : k == 4 ? line::marked_header
-                                              : line::block_b_header;
-    const std::int32_t coefficients_line = k < 4    ? line::block_a_coefficients
-                                           : k == 4 ? line::marked_coefficients
-                                                    : line::block_b_coefficients;
-    records::read<header_format>(units, vector_statement(header_line), file.root_number[k],
-                                 file.eigenvalue[k]);
-    read_coefficients(units, coefficients_line, file.row_count, file.coefficients[k]);
+  for (std::size_t k = 0; k < file_sections.size(); ++k) {
+    const section_statements& section = file_sections[k];
+    records::read<header_format>(units, vector_statement(section.header_line),
+                                 file.root_number[k], file.eigenvalue[k]);
+    read_coefficients(units, section.coefficients_line, file.row_count, file.coefficients[k]);
   }
   return true;
 }
